When appending a FASTA record to a common file fails partway, the export is meant to leave no trace of that record. If the file cannot be cut back to its earlier size, though, the torn part stays and the failure report says nothing about it. The report should then warn that part of the record may remain, and no record should be appended when the file's earlier size cannot be determined.

In the common-file branch, ExportFasta takes the end of the file with lseek, appends the record with os::writeAll and, on an error, calls ftruncate with the saved size. The comment there promises that nothing of the record may stay, but the ftruncate result is cast to void. If that call fails, the fragment remains in a file that holds the records of other samples, and ReportWriteFailure receives only the reason of the write. There is a second, much rarer gap: if lseek itself fails on an open descriptor, before is -1, yet the record is still written. A torn write then skips the cut altogether, because it is guarded by before >= 0.

A refused cut is possible on a healthy system. On Linux, a file with the append-only attribute accepts an O_APPEND open and its writes, but ftruncate on it fails with EPERM. Suppose such a file holds 4096 bytes and the disk fills after 300 bytes of a record. Today the file ends up with 4396 bytes and the reason passed on is "No space left on device", which reads as if the record were merely missing. With the change the file still has 4396 bytes, but the reason becomes "No space left on device; part of the record may stay in the file: Operation not permitted". On an ordinary file the cut succeeds, the size returns to 4096 and the reason is the plain "No space left on device", as now.

I put the cut in a small local helper that returns the text to add to the reason, empty when the file is clean. It repeats ftruncate after EINTR, since an interrupted call is no reason to leave a fragment behind. When the cut is refused for another cause, it checks the size with fstat: if the file is no longer than before, no byte of the record arrived and a warning would be false. If fstat fails too, the helper warns, which is why the text says "may stay". The errno of ftruncate is saved before fstat can overwrite it.

I considered writing a line break after a fragment that cannot be removed, so that the next title would start on its own line. That write would most likely hit the same full disk, and it would add more bytes to a file I have just failed to restore. Telling the user is the dependable part, so the helper only reports. For the lseek failure, refusing to write is simpler than any later repair: its errno becomes the error, and the existing failure path handles it. The return value stays 0 for these failures, and the third argument of ReportWriteFailure still depends only on whether the file was opened.

A test can use the armWriteFault seam to tear an append to an ordinary common file, then check that the old content is intact and the reason carries no warning. The refused cut is harder to pin down, because setting the append-only attribute needs privileges, so that case probably has to be skipped where the attribute cannot be set. ReportWriteFailure passes the reason on to standard error as one line, and the added text contains no line break.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace batchcall {
+
+namespace {
+
+/// Cuts a common file back to `before`, its size ahead of a record that was not written whole.
+/// Empty when nothing of the record is left, else the text to add to the reason of the failure.
+std::string TakeBackRecord(int fd, off_t before)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int error = errno;
+    // A write that failed at its first byte left nothing to cut.
+    struct stat st { };
+    if (::fstat(fd, &st) == 0 && st.st_size <= before)
+        return {};
+    return std::string("; part of the record may stay in the file: ") + std::strerror(error);
+}
+
+} // namespace
 
 char CapSample::GetExportLetter(const CProcessedTrace& trace, int index) const
 {
@@ -74,13 +96,18 @@
         os::RegularFile file = os::openRegularFile(os::hostPath(path), O_WRONLY | O_CREAT | O_APPEND);
         const os::UniqueFd& fd = file.fd;
         const off_t before = fd ? ::lseek(fd.get(), 0, SEEK_END) : -1;
-        const int error = !fd ? file.error : os::writeAll(fd.get(), text).error;
+        int error = file.error;
+        // Without the size to cut back to, nothing is written.
+        if (fd)
+            error = before < 0 ? errno : os::writeAll(fd.get(), text).error;
         if (error != 0) {
             // Nothing may stay of the record: neither a torn part of it in the file, nor the
-            // success message or a log.xml entry claiming it.
+            // success message or a log.xml entry claiming it. A part that cannot be cut off is
+            // told with the reason.
+            std::string why = !fd ? file.why() : std::strerror(error);
             if (before >= 0)
-                (void)::ftruncate(fd.get(), before);
-            listing->ReportWriteFailure(path, !fd ? file.why() : std::strerror(error), !fd);
+                why += TakeBackRecord(fd.get(), before);
+            listing->ReportWriteFailure(path, why, !fd);
             return 0;
         }
     }
